One UDP datagram can carry several request sentences, each ended by a line feed, but the land emulator decides on the datagram as a whole. A request the vessel answers on its own therefore reaches the vessel when it travels behind a relayed one, and a request that should go is lost when it follows one that is held back. Each sentence in a datagram should be judged by its own number. The ones that go should still leave as one block, bytes unchanged and in order. Lines without a comma should share the fate of their sentence.

processTheDatagram takes the bytes of a datagram, passes all of them to isRelayed in one call, and then either returns or hands all of them to transferFileData. That is right as long as a datagram holds exactly one sentence. Nothing here ensures that, and a local program that writes two requests in one send produces a datagram for which a single yes or no cannot be correct.

The cause is visible in how isRelayed reads its argument. It splits on commas only, takes the field at index 1, trims it and converts it with toInt. The first sentence's number thus decides for everything behind it. A line feed is not a separator to this code, so it also ends up inside a field. trimmed removes whitespace only at the ends, and a field such as "12\nX" therefore does not convert and becomes 0. As the comment there says, 0 is not in the list, so the bytes are relayed.

Take the datagram "X,451,480\nX,12\n", which is 15 bytes long. Today the number read is 451 and the next field is "480\nX", which is not 479, so all 15 bytes go to the vessel, including request 12, which stands in kNotRelayed. With each sentence judged by itself, "X,451,480\n" passes and "X,12\n" does not, so the block handed over is the first 10 bytes.

The opposite loss happens with "X,12,1\nX,451,480\n". The field at index 1 is a clean 12, so the whole datagram is dropped and the 451 request is never sent. After the change its 10 bytes go out alone. The variant "X,12\nX,451,480\n" fails in yet another way today: the number field is "12\nX", reads as 0, and everything is relayed. It should also come down to the 451 sentence only.

I want the splitting to happen before isRelayed rather than inside it. That function is a public static with a bool result, and the existing tests check it sentence by sentence. A bool cannot express that part of a datagram goes, so teaching it about line feeds would still leave processTheDatagram without the information it needs. Its rules for one sentence are sound, and it only has to be given one sentence at a time. A small helper in the anonymous namespace can do the splitting without touching the class declaration.

The split has to be careful about what counts as a sentence. If every line were judged, "X,12,1\n\r\n" would be a regression: today it is held back, but its blank second line has no number, reads as 0 and would go to the vessel as a stray two-byte block. The same would happen to a trailing NUL from a program that sends its string terminator. A line without a comma has no number field at all, so I let it belong to the sentence before it. If it comes before the first sentence, it belongs to that one.

For that reason the helper keeps two things per sentence: the line with the comma, which isRelayed judges, and all the bytes that belong to the sentence. Judging the full bytes would bring the old problem back, because "X,12\nabc" would again give the field "12\nabc" and be relayed. Judged by its line, the number is 12 and the attached text is held back with it. That input does change its outcome, and I think the new outcome is the correct one.

Datagrams with no comma anywhere must behave as before. The helper returns them as a single entry, isRelayed finds no number, and they are relayed whole. An empty datagram yields one empty entry that adds nothing, so the emptiness check still returns before the connector is used. That check now looks at the collected bytes, which also covers a datagram whose sentences are all held back.

I considered calling transferFileData once per sentence. Every call would use the same name from edgeFileName, since that name depends on the kind and the object name and not on the content. Several files of one name in quick succession probably risk replacing each other on the way. A single block per datagram also matches what a datagram with two relayed sentences produces today: when nothing is held back, the pieces concatenate to exactly the bytes received. The debug line should report the size of that block, because this is what is sent.

I split on the line feed only and keep it, along with any carriage return before it, in the piece it ends. A lone carriage return stays inside its line, as it does now. One assumption still has to be checked against the programs that send these requests: no single request may spread comma-separated data over several lines, because each such line would be judged as a sentence of its own. For request sentences of this shape that is probably safe.

Tests should drive processTheDatagram with the mixed datagrams above and compare the exact block that reaches the connector, in both orders. They should also pin that two relayed sentences arrive as one unchanged block, that "X,12,1\n\r\n" sends nothing, and that text without a comma still goes whole. The existing UDP test sends "$PQDSX,451,480", a single line without a line feed, and its bytes and outcome stay the same. The description at the top of the source also has to mention the splitting, since it currently says that datagrams themselves are filtered.

@@ -1,15 +1,18 @@
 /*
  * Takes request sentences from two UDP sockets and passes them on to the vessel through the
  * connector. Both sockets end in drain, which hands datagrams one by one to processTheDatagram;
- * that filters them with isRelayed and sends the bytes unchanged under an edge file name built
- * from the object name. A TCP server beside them accepts water-column clients. The connector is
- * held as a plain pointer and used for each relayed datagram, so it must outlive this object.
+ * that splits them into sentences, filters these with isRelayed and sends the bytes of the ones
+ * that go, unchanged and as one block, under an edge file name built from the object name. A TCP
+ * server beside them accepts water-column clients. The connector is held as a plain pointer and
+ * used for each relayed datagram, so it must outlive this object.
  */
 #include "NimbaraConnector/DsxLandEmulator.h"
 
 #include "NimbaraConnector/NimbaraConnector.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -20,6 +23,41 @@
 namespace {
 // Requests the vessel answers on its own, or that make no sense from shore.
 constexpr int kNotRelayed[] = {1, 12, 24, 401, 455, 499, 616, 812, 813, 814, 815, 817, 818, 998};
+
+// One sentence of a datagram.
+struct SSentence {
+    QByteArray baLine;  // the line with its fields, which decides whether it goes
+    QByteArray baBytes; // all that belongs to it, line feeds included
+};
+
+// The sentences of a datagram in their order; their baBytes joined give the datagram again. A
+// sentence begins at each line with a comma. A line without one (blank, or a closing NUL) has no
+// number to judge, so it belongs to the sentence before it, or to the first when none came yet.
+// A datagram without any comma is one sentence.
+QList<SSentence> splitSentences(const QByteArray &baDatagram)
+{
+    QList<SSentence> lstSentences;
+    QByteArray baLead;
+    const int nSize = int(baDatagram.size());
+    int nStart = 0;
+    while (nStart < nSize) {
+        const int nFeed = int(baDatagram.indexOf('\n', nStart));
+        const int nEnd = nFeed < 0 ? nSize : nFeed + 1;
+        const QByteArray baLine = baDatagram.mid(nStart, nEnd - nStart);
+        if (baLine.contains(',')) {
+            lstSentences.append(SSentence{baLine, baLead + baLine});
+            baLead.clear();
+        } else if (lstSentences.isEmpty()) {
+            baLead += baLine;
+        } else {
+            lstSentences.last().baBytes += baLine;
+        }
+        nStart = nEnd;
+    }
+    if (lstSentences.isEmpty())
+        lstSentences.append(SSentence{baLead, baLead});
+    return lstSentences;
+}
 } // namespace
 
 CDsxLandEmulator::CDsxLandEmulator(const QString &strSounder, CNimbaraConnector *poConnector,
@@ -65,6 +103,8 @@
     // A missing or unreadable number becomes 0, which is not in the list, so such a sentence is
     // relayed. Number 451 is held back only with 479 in the next field: "X,451,479" stays here,
     // "X,451,480" goes.
+    // Only one sentence is judged here: a line feed between two of them is no separator to the
+    // split below and would make the field around it unreadable.
     const QList<QByteArray> lstFields = baSentence.split(',');
     const int nNumber = lstFields.value(1).trimmed().toInt();
     if (std::find(std::begin(kNotRelayed), std::end(kNotRelayed), nNumber) != std::end(kNotRelayed))
@@ -74,17 +114,24 @@
 
 void CDsxLandEmulator::processTheDatagram(QNetworkDatagram oDatagram)
 {
-    const QByteArray baBytes = oDatagram.data();
-    if (baBytes.isEmpty() || !isRelayed(baBytes) || !m_poConnector)
+    // A datagram may carry several sentences, and each goes or stays by its own number. Those that
+    // go are sent as one block, since they would all get the same file name.
+    QByteArray baRelayed;
+    const QList<SSentence> lstSentences = splitSentences(oDatagram.data());
+    for (const SSentence &oSentence : lstSentences) {
+        if (isRelayed(oSentence.baLine))
+            baRelayed += oSentence.baBytes;
+    }
+    if (baRelayed.isEmpty() || !m_poConnector)
         return;
     const QString strName = edgeFileName(m_oEdgeNames, edgekind::kMxExec, objectName());
     if (strName.isEmpty())
         return;
-    qDebug() << "CDsxLandEmulator::sendToVessel - " << objectName() << strName << baBytes.size()
+    qDebug() << "CDsxLandEmulator::sendToVessel - " << objectName() << strName << baRelayed.size()
              << "bytes";
     // The vessel is asked for at each datagram, so a change of vessel takes effect with the next
     // sentence.
-    m_poConnector->transferFileData(strName, m_poConnector->getCurrentVessel(), baBytes);
+    m_poConnector->transferFileData(strName, m_poConnector->getCurrentVessel(), baRelayed);
 }
 
 void CDsxLandEmulator::drain(QUdpSocket *poSocket)
